The render scene demo repeats itself where it builds its scene. In the voxel figure, the four side walls each spell out the same neighbour comparison and the same corner pattern, so one mistyped coordinate is hard to spot. In the drawn scene, every sprite passes a bare true or false for its coordinate space, and untinted sprites also write out opaque white. Please state the wall rule once, and make each sprite's coordinate space readable where it is drawn, with a tint given only where there is one. The mesh, the draw order and the resulting image must stay exactly the same.

The scene has two spots where one rule is written out several times. The first is the set of side walls in the voxel figure, and the second is the construction of sprites for the renderer. In both, the varying values are buried among values that are the same each time. A person judges the output by eye, so a slip in this code would probably be taken for a renderer fault, and that makes readable scene code worth having.

For the walls, four consecutive if statements each fetch a neighbour's height into n, test n < top, and call face with four corners. The corner pattern is identical in all four: two ends at height n, then the same two ends in reverse order at height top. What really differs is the neighbour's cell, the x and z of the two ends, and the face number. Each x and z is typed twice per wall, so a wrong z0 in one corner would produce a skewed quad that still compiles.

For the sprites, the helper takes seven positional arguments: a texture, four floats, a bool named classic and a colour. Nine calls use it, seven with true and two with false, and at the call site the bool says nothing about its meaning. Four of those calls also pass {255, 255, 255, 255} just to say that the texture should appear as it is. The comments about pixel space and the design canvas partly make up for this, but the code should carry that distinction itself.

For the walls I want a local lambda inside the loop that takes the neighbour's cell, the two ends as x and z pairs, and the face number. It can capture top and colour, because both belong to the current column. I considered a table of four directions with offsets, but the ends would then have to be computed from those offsets, which is harder to check against the picture than four short calls. I also considered the corner table in voxel_face from world/map/voxel_types.h. It treats z as the vertical axis and uses a different corner order, whereas this figure puts height in the second coordinate, so using it would alter the mesh.

The order of the walls has to stay as it is: lower z, higher z, lower x, higher x, with face numbers 2, 3, 0 and 1. That keeps the sequence of calls to face, and so the order in which faces reach the mesh. The comparison also stays strict, because equal heights must still make no wall.

The example in the existing comment shows that nothing moves. Take column (1, 1) of height 4 beside (1, 0) of height 2, with x0 at 1, x1 at 2 and z0 at 1. The present lines find n equal to 2 and emit the corners (1, 2, 1), (2, 2, 1), (2, 4, 1) and (1, 4, 1) with number 2. In the new form the ends are (1, 1) and (2, 1), and the lambda puts them at height 2 and then, reversed, at height 4, which gives the same four corners in the same order. If the neighbour had height 4 as well, n < top would be false and both forms would emit nothing.

For the sprites I replace the bool with two helpers, pixel_sprite and canvas_sprite, so the name says which space the rectangle is in. The canvas version builds on the pixel version and only sets classic, so the shared fields are still filled in one place. An enum in place of the bool would also be readable, but it would add a type and still leave one more argument on all nine calls. Passing the destination as a render::UiRect also groups the four numbers and keeps them visibly apart from the colour.

The colour becomes a defaulted last parameter. A default UiColor has all four channels at 255, so leaving it out yields exactly the opaque white that is written by hand today. For the nearest board, the present call gives a destination of (20, 20, 160, 160), classic true and a colour of 255 in every channel. The new call names only the texture and the rectangle and produces the same record. The pixel helper leaves classic alone, and UiSprite initialises it to false, which matches what the band and the top-right marker pass now.

The sprites that are adjusted after construction need no special handling. The turned sprite still receives its rotation, glow still becomes additive and has its destination moved for the second draw, and clipped still gets its clip, because both helpers return a plain UiSprite by value. The rectangle literals are integer constants that float represents exactly, so the braces cause no narrowing error.

No other file has to change, since all of this is local to the functions involved. If a test were to pin this down, it should compare the figure's vertices and indices in order, and check the texture, destination, classic flag and colour of each sprite. For the demo itself, the useful check is to write the PNG before and after on the same machine and compare the two images.

@@ -80,14 +80,17 @@
             face({{{x0, top, z0}, {x1, top, z0}, {x1, top, z1}, {x0, top, z1}}}, 4, colour);
             // Only the taller of two neighbours makes the wall, and equal heights make none:
             // column (1, 1) of height 4 beside (1, 0) of height 2 gets a face from 2 to 4.
-            if (const float n = height(gx, gz - 1); n < top)
-                face({{{x0, n, z0}, {x1, n, z0}, {x1, top, z0}, {x0, top, z0}}}, 2, colour);
-            if (const float n = height(gx, gz + 1); n < top)
-                face({{{x0, n, z1}, {x1, n, z1}, {x1, top, z1}, {x0, top, z1}}}, 3, colour);
-            if (const float n = height(gx - 1, gz); n < top)
-                face({{{x0, n, z0}, {x0, n, z1}, {x0, top, z1}, {x0, top, z0}}}, 0, colour);
-            if (const float n = height(gx + 1, gz); n < top)
-                face({{{x1, n, z0}, {x1, n, z1}, {x1, top, z1}, {x1, top, z0}}}, 1, colour);
+            // The neighbour is cell (nx, nz); a and b hold the x and z of the wall's two ends.
+            auto wall = [&](int nx, int nz, std::array<float, 2> a, std::array<float, 2> b,
+                            std::uint8_t number) {
+                if (const float n = height(nx, nz); n < top)
+                    face({{{a[0], n, a[1]}, {b[0], n, b[1]}, {b[0], top, b[1]}, {a[0], top, a[1]}}},
+                         number, colour);
+            };
+            wall(gx, gz - 1, {x0, z0}, {x1, z0}, 2);
+            wall(gx, gz + 1, {x0, z1}, {x1, z1}, 3);
+            wall(gx - 1, gz, {x0, z0}, {x0, z1}, 0);
+            wall(gx + 1, gz, {x1, z0}, {x1, z1}, 1);
         }
     mesh.bounds_min = {0, 0, 0};
     mesh.bounds_max = {4, 4, 4};
@@ -148,13 +151,19 @@
     const auto preview = renderer.set_model_preview(voxel_figure());
     if (!preview) return fail("model preview", renderer.last_error());
 
-    auto sprite = [](render::UiTexture t, float x, float y, float w, float h, bool classic,
-                     UiColor c) {
+    // A sprite in window pixels. The default colour is opaque white, which shows the texture
+    // untinted.
+    auto pixel_sprite = [](render::UiTexture t, render::UiRect destination, UiColor c = {}) {
         UiSprite s;
         s.texture = t;
-        s.destination = {x, y, w, h};
-        s.classic = classic;
+        s.destination = destination;
         s.color = c;
+        return s;
+    };
+    // The same in the units of the design canvas.
+    auto canvas_sprite = [&](render::UiTexture t, render::UiRect destination, UiColor c = {}) {
+        UiSprite s = pixel_sprite(t, destination, c);
+        s.classic = true;
         return s;
     };
     if (!renderer.begin_frame()) return fail("frame", renderer.last_error());
@@ -162,16 +171,16 @@
     // same frame.
     renderer.render_model_preview(0.45F, 0.6F, 1.3F);
     // Pixel space, under the canvas: a band across the whole window.
-    renderer.draw(sprite(white, 0, 500, 960, 40, false, {60, 60, 70, 255}));
+    renderer.draw(pixel_sprite(white, {0, 500, 960, 40}, {60, 60, 70, 255}));
     // The design canvas, 800 x 600 units.
-    renderer.draw(sprite(white, 0, 0, 800, 600, true, {36, 44, 58, 255}));
-    renderer.draw(sprite(nearest, 20, 20, 160, 160, true, {255, 255, 255, 255}));
-    renderer.draw(sprite(linear, 200, 20, 160, 160, true, {255, 255, 255, 255}));
-    UiSprite turned = sprite(white, 420, 50, 100, 100, true, {230, 80, 60, 255});
+    renderer.draw(canvas_sprite(white, {0, 0, 800, 600}, {36, 44, 58, 255}));
+    renderer.draw(canvas_sprite(nearest, {20, 20, 160, 160}));
+    renderer.draw(canvas_sprite(linear, {200, 20, 160, 160}));
+    UiSprite turned = canvas_sprite(white, {420, 50, 100, 100}, {230, 80, 60, 255});
     // In degrees about the sprite's centre, here (470, 100).
     turned.rotation = 30.0F;
     renderer.draw(turned);
-    UiSprite glow = sprite(white, 560, 40, 90, 90, true, {40, 90, 200, 255});
+    UiSprite glow = canvas_sprite(white, {560, 40, 90, 90}, {40, 90, 200, 255});
     glow.additive = true;
     renderer.draw(glow);
     // Now overlaps the first square from (610, 80) to (650, 130), where the two additive colours
@@ -179,7 +188,7 @@
     glow.destination.x = 610;
     glow.destination.y = 80;
     renderer.draw(glow);
-    UiSprite clipped = sprite(linear, 680, 20, 100, 160, true, {255, 255, 255, 255});
+    UiSprite clipped = canvas_sprite(linear, {680, 20, 100, 160});
     // Given in the same canvas units as the sprite, it leaves x 690 to 770 and y 40 to 100
     // visible; the last member switches the clip on.
     clipped.clip = {690, 40, 80, 60, true};
@@ -220,9 +229,9 @@
     g.translation = {480, 280};
     renderer.draw(g);
     // The model preview's target, drawn like any texture.
-    renderer.draw(sprite(preview->texture, 380, 380, 400, 200, true, {255, 255, 255, 255}));
+    renderer.draw(canvas_sprite(preview->texture, {380, 380, 400, 200}));
     // Pixel space again, over the canvas: a marker in the top-right margin.
-    renderer.draw(sprite(white, 900, 10, 50, 50, false, {250, 210, 60, 255}));
+    renderer.draw(pixel_sprite(white, {900, 10, 50, 50}, {250, 210, 60, 255}));
     // Must come before end_frame, which completes the frame to be captured; the image is collected
     // afterwards.
     renderer.request_backbuffer_capture();
